Curve evaluation probably runs for every curve of every playing animator in every frame, so it is the first place someone will want to speed up. The animator tests are too thin to make that safe. They sample a curve in almost ascending time order, and they never play one controller on two animators at once. Please extend them so that sampling backwards, jumping around in a curve with many keys, holding a single key, and sharing a controller between two animators at different times are all checked. The existing checks must stay, and engine behaviour must not change.

The hot path here is the per-frame sampling of clips. An Animator steps in LateUpdate, moves its clip and writes the curve values to its object, so the cost probably grows with the number of curves, keys and animators. This file contains no hot path of its own worth tuning: its listener and its frame loop handle a handful of events. What it can contribute to performance is a set of checks that lets Evaluate and the animator's step be made faster without silently changing results.

The obvious ways to speed up sampling are to remember the last key found, to replace a scan with a binary search, or to keep precomputed data with the shared controller. Each has a typical failure. A remembered key goes wrong when time moves backwards, a search goes wrong at its boundaries, and data kept on the controller leaks from one animator to another. I want a test that fails for each of these mistakes.

The current curve test walks its cases once, in the order they are written: -1, 0.5, 1, 1.9, 2, 2.5, 2.25, 4. The only step backwards is from 2.5 to 2.25, and both times lie on the same stretch from 20 to 0. An Evaluate with a cursor that only moves forward would therefore pass every case. Real playback does go backwards, because a looping clip wraps to its start and a trigger can restart a state.

The smallest fix is to walk the same array a second time from its end. Take the sample at 1.9, which must give 10 because the step holds until t = 2. In the present order it follows the sample at 1, so a forward-only cursor is already in the right place and the check passes. In the reversed walk it comes after 4, 2.25, 2.5 and 2. A cursor stuck on the last stretch would give about 20 there, and the check would fail. The expected values are the same in both walks, since Evaluate is a const function of the keys and the time.

A handful of cases still says little about finding a segment among many keys, so I also want a longer curve with 64 segments. Its keys are 0.25 s apart and key i has the value i squared, so no two keys share a value and picking the wrong segment shows up as a clearly wrong number. The segments alternate between Linear and EaseOut, which also catches an ease taken from the neighbouring key. The samples visit segments with a stride of 37. That number has no common factor with 64, so each segment is visited once and consecutive visits lie far apart.

Two samples show the arithmetic. The second segment visited is 37: its key at 9.25 s must give 1369, and its midpoint at 9.375 s must give 1369 + 0.75 × 75 = 1425.25, because odd segments ease out. The next one visited is segment 10, far back in the curve: its key at 2.5 s gives 100 and its midpoint at 2.625 s gives 100 + 0.5 × 21 = 110.5. Between their keys I sample the eased segments only at their midpoint, where ease-out is known to cover three quarters of the way. The times are exact in binary, so a tolerance of 1e-3 is ample even for values near 4096.

A curve with one key deserves its own small test, because it has no segment at all and a search for a pair of neighbouring keys can easily run off the end. The contract is that times before the first key take its value and times after the last key take that one's value. A single key at 0.5 s with the value 3 must therefore give 3 before, at and after its time. I leave a curve without keys alone, since the documented behaviour does not say what it returns.

For the shared controller, I give a second object its own animator and let both play the same controller, which the engine documents as shared and read-only. The first animator starts Active seven frames before the second. When the second has played 0.1 s of its pulse, its scale must be 1.1, while the first is at 13 frames, about 0.217 s, just past its peak at about 1.183. Time or state kept per controller could not satisfy both checks. A trigger fired on the second animator alone must then leave the first in Active with its flash alpha still at 1, while the second's own flash has faded to 0.5 after 0.15 s.

That second object needs a "Flash" child just like the one SetUp builds. Rather than repeat the construction, I move it into a fixture helper that SetUp also calls, together with the comment on how clip paths reach the child. The child is still created before the Animator is added, so the order of setup stays the same for the existing tests. The opening comment also has to change, because it speaks of one last test without a scene and there will now be several.

I considered measuring time or counting allocations instead. Timing checks depend on the machine and fail at random, and an allocation limit would assert something the engine does not promise. Checking results in the situations that an optimisation is likely to break is stable. These tests make nothing faster by themselves, but they make it safer to attempt.

@@ -2,7 +2,7 @@
  * Runs animator controllers frame by frame and checks which state is current and what its clip
  * writes to scale, alpha or position. Tests set parameters, run frames so that transitions are
  * taken, then read the object back. A listener turns each event into "state:event" text, which
- * lets tests count peaks and endings. The last test needs no scene and evaluates a curve directly.
+ * lets tests count peaks and endings. The last tests need no scene and evaluate curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,7 @@
     void SetUp() override {
         HeadlessScene::SetUp();
         auto& o = scene().CreateGameObject("Effect");
-        // Flash is a child of the animated object, so clips reach it by the path "Flash", while an
-        // empty path means the object itself.
-        auto& flash = scene().CreateGameObject("Flash", &o.transform());
-        m_Flash = &flash.AddComponent<SpriteRenderer>();
+        m_Flash = &AddFlash(o);
         m_Animator = &o.AddComponent<Animator>();
         m_Animator->AddListener([this](std::string_view state, std::string_view event) {
             m_Events.push_back(std::string(state) + ":" + std::string(event));
@@ -41,6 +38,11 @@
     // defines one.
     int Count(const std::string& e) const { return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), e)); }
     Vector3 Scale() const { return m_Animator->transform().localScale(); }
+    // Flash is a child of the animated object, so clips reach it by the path "Flash", while an
+    // empty path means the object itself.
+    SpriteRenderer& AddFlash(GameObject& owner) {
+        return scene().CreateGameObject("Flash", &owner.transform()).AddComponent<SpriteRenderer>();
+    }
 
     /// "Active" turns a pulsing loop on and off; "DamageActive" plays a flash from any state, once.
     static std::shared_ptr<AnimatorController> EffectController() {
@@ -161,6 +163,34 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RenderAnimator, AnimatorsSharingAControllerKeepTheirOwnStateAndTime) {
+    auto& other = scene().CreateGameObject("OtherEffect");
+    SpriteRenderer& otherFlash = AddFlash(other);
+    auto& otherAnimator = other.AddComponent<Animator>();
+    const auto controller = EffectController();
+    m_Animator->SetController(controller);
+    otherAnimator.SetController(controller);
+
+    m_Animator->SetBool("Active", true);
+    Frames(1);
+    RunFor(0.1f);
+    EXPECT_EQ(otherAnimator.currentState(), "Idle");
+    otherAnimator.SetBool("Active", true);
+    Frames(1);
+    RunFor(0.1f);
+    // The other is halfway up to its peak; the first is 7 frames ahead and just past its own.
+    EXPECT_NEAR(other.transform().localScale().x, 1.1f, 0.01f);
+    EXPECT_NEAR(Scale().x, 1.183f, 0.01f);
+
+    otherAnimator.SetTrigger("DamageActive");
+    Frames(1);
+    RunFor(0.15f);
+    EXPECT_EQ(otherAnimator.currentState(), "Flash");
+    EXPECT_NEAR(otherFlash.color().a, 0.5f, 0.02f);
+    EXPECT_EQ(m_Animator->currentState(), "Active");
+    EXPECT_FLOAT_EQ(m_Flash->color().a, 1.0f);
+}
+
 TEST_F(RenderAnimator, PositionCurvesMoveTheAnchoredPositionOfUiObjects) {
     auto& label = scene().CreateUIObject("WaveLabel");
     auto* rect = label.rectTransform();
@@ -197,6 +227,32 @@
     // 16.875.
     const Case cases[] = {{-1, 0}, {0.5f, 5}, {1, 10}, {1.9f, 10}, {2, 20}, {2.5f, 10}, {2.25f, 20 - 20 * 0.15625f}, {4, 0}};
     for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.value, 1e-4f) << k.t;
+    // Loops and restarts take time backwards, so the result must not depend on the sample before.
+    for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) EXPECT_NEAR(c.Evaluate(k->t), k->value, 1e-4f) << k->t;
+}
+
+TEST(RenderAnimationCurve, FindsTheSegmentAmongManyKeysInAnyOrder) {
+    constexpr int kSegments = 64;
+    AnimationCurve c;
+    // Key i has the value i², so a sample taken from a wrong segment is clearly off.
+    for (int i = 0; i <= kSegments; ++i) {
+        const float n = static_cast<float>(i);
+        c.keys.push_back({0.25f * n, n * n, i % 2 == 0 ? KeyEase::Linear : KeyEase::EaseOut});
+    }
+    for (int step = 0; step < kSegments; ++step) {
+        // 37 and 64 have no common factor: every segment is visited once, in long jumps.
+        const int i = step * 37 % kSegments;
+        const float n = static_cast<float>(i);
+        const float share = i % 2 == 0 ? 0.5f : 0.75f;  // of the way at half time
+        EXPECT_NEAR(c.Evaluate(0.25f * n), n * n, 1e-3f) << "key " << i;
+        EXPECT_NEAR(c.Evaluate(0.25f * (n + 0.5f)), n * n + share * (2 * n + 1), 1e-3f) << "segment " << i;
+    }
+}
+
+TEST(RenderAnimationCurve, ASingleKeyHoldsAtAllTimes) {
+    AnimationCurve c;
+    c.keys.push_back({0.5f, 3});
+    for (float t : {0.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(c.Evaluate(t), 3.0f) << t;
 }
 
 }  // namespace
